Three report file tests put an earlier file at the target path and check what a refused or failed save leaves there. Each one spells out its own file handling, and none checks that the earlier bytes were really written, so a failed setup can look like a save that damaged the file. The read-only export test checks only that the refused file is still three bytes long, although it must be left as it was. Share this handling between the three tests, report a failed setup as such, and have the read-only test compare the content. The existing checks must stay at least as strict.

Three tests share one shape: an earlier file is put at the target path, a save is expected to fail, and the file is then examined. The damaged store test and the full disk test both open a `QFile` named `old`, write "previous", close it, and later reopen the same object to compare `readAll()` with "previous". The read-only export test does the writing part in a nested block of its own with "old". The sequence says little about what is being tested, and it takes up a good part of the two shorter tests.

The repetition also hides a weakness. Each copy asserts that the file opens for writing, but ignores the result of `old.write`. `QFile` buffers its writes, so even a checked `write` would not be enough: it may accept all the bytes and only fail when the buffer is flushed. If that happens while "previous" is being written, the damaged store test carries on, the save is refused as expected, and the final comparison reports an empty array against "previous". That reads as a save that destroyed the user's file, when in fact the setup never produced it.

The second weakness is in the read-only export test. After the refused export it checks `QFileInfo(path).size()` against 3, the length of "old". Suppose a faulty export left the three bytes "xyz" there: the size is still 3 and the present check passes. Comparing the content gives "xyz" against "old" and fails. For a file that really is untouched, both forms pass, and equal content implies the length of 3, so nothing is loosened by replacing the size check.

I want two small helpers next to these tests, one for each direction. `PutPreviousFile` opens the path for writing, compares the count returned by `write` with the size of the bytes, and flushes. It returns a bool, so the caller keeps `ASSERT_TRUE` and the test itself stops when the setup fails. A void helper with `ASSERT_TRUE` inside would only return from the helper and let the test go on, unless every call were wrapped in a further macro. With the bool, the buffered failure described above gives false from `flush()` and the test stops at the setup line, before any save is tried.

`BytesOfFile` returns what the file holds. When the file cannot be opened it records a failure with the path and the system's error text, then returns an empty array. The present tests use `ASSERT_TRUE` on that reopening, which ends the test. With the helper the test fails just as surely, but continues. In the damaged store test nothing follows the comparison, and in each pass of the full disk test the only remaining check is that no `path + "~"` is left behind, which is worth hearing about even then.

I considered a single helper that would write the earlier file, run the save and compare afterwards. The three tests differ too much in the middle for that: one expects a store message, one runs the save under a file size limit for both a report file and a PDF, and one changes permissions and then repeats the export with consent. Passing all of this through callbacks would be harder to read than the duplication it removes. Two plain helpers leave each test's own story in place.

The permissions need a moment's thought, because the read-only test now opens the file after its write permission has been taken away. The permissions it sets include `ReadOwner`, so reading works for the user running the test. The later check that the consented export is larger than three bytes stays as it is, since there the content is meant to change. Closing is also covered: each helper's `QFile` is local, so the file is closed before the save starts, as it is today.

No new test case is needed, because the checks themselves are what gets sharper. What they should pin down is that a refused or failed save leaves exactly "previous" or "old" at the path, and that an earlier file which could not be written stops the test at its setup. The messages expected from the saves are unchanged, and so is the program they exercise.

@@ -273,6 +273,24 @@
     }
 }
 
+// Puts Bytes at Path, as the file there before a save; false when they are not all written.
+bool PutPreviousFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// What the file at Path holds; one that cannot be opened fails the test.
+QByteArray BytesOfFile(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // A page that does not come back whole from the store is never written: the save is refused
 // with the store's message and the file there before stays.
 TEST(ReportFile, APageDamagedInTheStoreIsNotSaved)
@@ -299,15 +317,11 @@
     store.close();
     QTemporaryDir dir;
     const QString path = dir.filePath("报表.vpx");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-    old.close();
+    ASSERT_TRUE(PutPreviousFile(path, "previous"));
     QString error;
     EXPECT_FALSE(report.SaveToFile(path, error));
     EXPECT_TRUE(error.contains(QStringLiteral("无法从临时文件夹读回"))) << error.toStdString();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("previous"));
+    EXPECT_EQ(BytesOfFile(path), QByteArray("previous"));
 }
 
 // Every kind of character in a text, a font name and a paper name comes back from the report
@@ -357,18 +371,14 @@
             return pdf ? TQsReportRenderer(report).WritePdf(path, error, 0, 0, consent)
                        : report.SaveToFile(path, error, consent);
         };
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        ASSERT_TRUE(PutPreviousFile(path, "old"));
         const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         ASSERT_TRUE(QFile::setPermissions(path, readOnly));
         QString error;
         EXPECT_FALSE(write(error, false));
         EXPECT_TRUE(error.contains(QStringLiteral("文件是只读的"))) << error.toStdString();
         EXPECT_EQ(error.count(path), 1) << error.toStdString();
-        EXPECT_EQ(QFileInfo(path).size(), 3);
+        EXPECT_EQ(BytesOfFile(path), QByteArray("old"));
         error.clear();
         ASSERT_TRUE(write(error, true)) << error.toStdString();
         EXPECT_GT(QFileInfo(path).size(), 3);
@@ -418,10 +428,7 @@
         SCOPED_TRACE(pdf ? "PDF" : "report file");
         QTemporaryDir dir;
         const QString path = dir.filePath(pdf ? "报表.pdf" : "报表.vpx");
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-        old.close();
+        ASSERT_TRUE(PutPreviousFile(path, "previous"));
         QString error;
         bool saved = true;
         QsTest::WithFileSizeLimit(200, [&] {
@@ -429,9 +436,7 @@
         });
         EXPECT_FALSE(saved);
         EXPECT_TRUE(error.startsWith("磁盘空间不足")) << error.toStdString();
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("previous"));
-        old.close();
+        EXPECT_EQ(BytesOfFile(path), QByteArray("previous"));
         EXPECT_FALSE(QFileInfo::exists(path + "~"));
     }
 }
